The backup pass tests don't pin down which folders and files a pass takes. The test for a pass with nothing due doesn't check that no file is uploaded, and no test has a due folder beside one that is not due. The tests should cover a scheduled pass with both kinds of folder, "back up now" on a folder that is not due, and later passes over unchanged files and one changed file. The saved config should also be checked for the sync times of the folders that hold files. A mistake here means missed backups or needless uploads.

The core promise of a scheduled pass is that it takes the folders whose interval has run out and leaves the others alone. The closest present test is `PassWithNothingDueNeitherSavesNorReports`. It puts the last sync 47 hours back on a two-day interval, calls `runSync(false)`, and then checks the report count, the ping count, the absence of a config file and the blocked message. It never looks at the upload count. A pass that uploaded the folder's file but skipped the save and the report would satisfy all of those checks.

That test also has only one folder, so it cannot show that the decision is made per folder. If one due folder pulled in every watched folder, it would not notice. `PassSavesAndReportsTheFolders` does have three folders, but it gives none of them a last sync time, so there is no waiting folder among them.

The first step is therefore to sharpen the nothing-due test. I keep the last sync time in a local `last`, and after the pass I expect zero uploads and a `LastSyncAt` still equal to `last`. The second check matters because a pass that advanced the time without uploading would postpone the folder's next backup, and the upload count alone would not reveal it.

For the mixed case I use two folders with a two-day interval, which is 48 hours. Folder A was synced 47 hours ago and has three files, and folder B was synced 49 hours ago and has two files. The different file counts are deliberate: 2 uploads means only B was taken, 3 means only A, and 5 means both. With equal counts, a pass that picked the wrong folder would give the right total. I also expect A to have no file stamps and an unchanged time, while B has two stamps and a later time.

I stay an hour away from the boundary on both sides. A folder at exactly 48 hours would depend on whether the comparison includes equality and on the clock moving between setup and pass, and I have no reason to fix that detail in a test. One hour is far more than the test takes to run, so neither folder can cross the boundary while it runs.

"Back up now" needs the opposite check. The same 47-hour folder that `runSync(false)` leaves alone should be taken by `runSync(true)`. With one file in it, I expect 1 upload and a later `LastSyncAt`. The argument probably serves exactly to override the schedule. Without this case, an implementation that ignored the argument would go unnoticed by the new scheduled tests.

The choice of files within a folder matters as well. `FileState` maps each uploaded file to its size and modification time, so that a later pass can probably skip what has not changed. I run one pass over two files and expect 2 uploads. Then I set the last sync time back to 49 hours ago and run a scheduled pass again, and the total must remain 2. That check would also hold if the second pass did nothing at all, so I expect `LastSyncAt` to have moved beyond the value I set, which shows that the folder really was taken.

After that I write `xy` to `f1` and make the folder due once more. The total must go from 2 to 3, and the folder must still have two stamps, because a changed file replaces its entry and does not add one. I change the length and not only the content, since a rewrite of the same size could land on the same modification time on a coarse file system. I could use `runSync(true)` for these later passes and avoid setting the time back, but then the test would also depend on how a forced pass treats stamps. Keeping to scheduled passes leaves one question per test.

Running several passes in one test brings in a timing concern. `TearDown` already waits for `running` to become false before it goes on, so I do not assume that the agent is idle the moment `runSync` returns. A second call that met a running pass would probably return without doing anything, and the test would fail for the wrong reason. I give that wait a name, `waitIdle`, use it in `TearDown` as before, and assert it between the passes. The fixed pause in `TearDown` stays, because being idle does not tell whether the report has gone out.

To inspect a folder I read its record from `app.cfg`, by its position in the list. `cfgMu` guards that record, so the `folder` helper takes the lock and returns a copy, and the expectations run without holding the mutex. `setLastSync` takes the same lock for its write. Reading the saved file instead would work for some cases, but the nothing-due case leaves no file, and the other tests would then depend on when the save happens. The uploaded bodies are no help for telling folders apart, since the agent encrypts what it sends.

The saved form still deserves a check in the one test that already decodes it. `PassSavesAndReportsTheFolders` looks only at the two stamps of folder A. I add the one stamp of folder B and require that both folders have a non-zero `LastSyncAt` in the file. If the times stayed in memory only, both folders would look as if they had never been synced after a restart. I leave folder C out of this, because it is added with 0 files, and what time such a folder should get is a separate question.

The agent itself needs no change, and the existing expectations all stay. What still has to be confirmed by running the suite is that `runSync` has updated the folder records by the time it returns, which the new checks rely on. The opening comment of the tests lists what they cover, so it should mention the choice of folders and files too.

@@ -1,6 +1,6 @@
 // Backup passes of the resident agent, run in-process against a recording
-// server: one pass at a time, the key check against the account, the
-// "blocked" message and the status report.
+// server: one pass at a time, which folders and files a pass takes, the key
+// check against the account, the "blocked" message and the status report.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,7 +41,7 @@
   }
   void TearDown() override {
     // Let a report task of the last pass finish before the server goes.
-    waitFor([&] { return !status.snapshot()["running"].get<bool>(); });
+    waitIdle();
     // Going idle doesn't tell whether the report has gone out, so this is a plain fixed pause.
     // cfgMu is taken only afterwards, leaving it free for a task that still needs it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -78,6 +78,26 @@
     return done();
   }
 
+  // False when a pass still runs after the time of waitFor.
+  static bool waitIdle() {
+    return waitFor([] { return !status.snapshot()["running"].get<bool>(); });
+  }
+
+  static Time hoursAgo(int hours) { return Time::now().add(-std::chrono::hours(hours)); }
+
+  // A copy of the agent's record of a folder, counted from 0 in the order they were added. Like
+  // setLastSync it takes cfgMu itself.
+  WatchedFolder folder(size_t index) const {
+    std::lock_guard lock(cfgMu);
+    return app.cfg.Folders->at(index);
+  }
+  void setLastSync(size_t index, Time last) {
+    std::lock_guard lock(cfgMu);
+    app.cfg.Folders->at(index).LastSyncAt = last;
+  }
+
+  // Files sent so far, over all passes of the test.
+  size_t uploads() const { return server.count("/api/stoweld/upload"); }
   std::string blocked() const { return status.snapshot()["blocked"]; }
   std::string configFile() const { return home / "cfg/velquin-stoweld/config.json"; }
 
@@ -157,7 +177,8 @@
 
 TEST_F(BackupPass, PassWithNothingDueNeitherSavesNorReports) {
   // 47 hours is one hour short of the two-day interval, so the folder is not due.
-  addFolder("A", 2, 1, Time::now().add(-std::chrono::hours(47)));
+  const Time last = hoursAgo(47);
+  addFolder("A", 2, 1, last);
   const Json before = status.snapshot();
   runSync(false);
   // A report would be sent in the background, so give it time to arrive before counting none.
@@ -165,8 +186,56 @@
   EXPECT_EQ(status.snapshot()["last_run_at"], before["last_run_at"]);
   EXPECT_EQ(server.count("/api/stoweld/report"), 0u);
   EXPECT_EQ(server.count("/api/stoweld/ping"), 1u) << "the key is still checked";
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(folder(0).LastSyncAt, last);
   EXPECT_FALSE(vqtest::exists(configFile()));
   EXPECT_EQ(blocked(), "");
+}
+
+TEST_F(BackupPass, ScheduledPassTakesTheDueFolderAndLeavesTheOther) {
+  // Both intervals are 48 hours: A has an hour to go, B is an hour over. The file counts differ,
+  // so the number of uploads tells which folder was taken.
+  const Time waiting = hoursAgo(47);
+  const Time due = hoursAgo(49);
+  addFolder("A", 2, 3, waiting);
+  addFolder("B", 2, 2, due);
+  runSync(false);
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_TRUE(folder(0).FileState.empty());
+  EXPECT_EQ(folder(0).LastSyncAt, waiting);
+  EXPECT_EQ(folder(1).FileState.size(), 2u);
+  EXPECT_TRUE(folder(1).LastSyncAt.after(due));
+}
+
+TEST_F(BackupPass, BackUpNowTakesAFolderThatIsNotDue) {
+  const Time last = hoursAgo(47);
+  addFolder("A", 2, 1, last);
+  runSync(true);
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_TRUE(folder(0).LastSyncAt.after(last));
+}
+
+TEST_F(BackupPass, LaterPassUploadsOnlyTheChangedFile) {
+  addFolder("A", 2, 2);
+  runSync(false);
+  ASSERT_EQ(uploads(), 2u);
+
+  // Due again with the same files: the newer time shows that the pass took the folder, although
+  // it had nothing to send.
+  const Time due = hoursAgo(49);
+  ASSERT_TRUE(waitIdle());
+  setLastSync(0, due);
+  runSync(false);
+  EXPECT_TRUE(folder(0).LastSyncAt.after(due));
+  EXPECT_EQ(uploads(), 2u);
+
+  // Another size marks the file as changed even where file times are coarse.
+  vqtest::writeFile(data / "A/f1", "xy");
+  ASSERT_TRUE(waitIdle());
+  setLastSync(0, due);
+  runSync(false);
+  EXPECT_EQ(uploads(), 3u);
+  EXPECT_EQ(folder(0).FileState.size(), 2u);
 }
 
 TEST_F(BackupPass, PassSavesAndReportsTheFolders) {
@@ -190,8 +259,12 @@
 
   const auto saved = decodeConfig(vqtest::readFile(configFile()));
   ASSERT_TRUE(saved);
-  // One state entry for each of the two files in folder A.
+  // One state entry for each file: two in folder A, one in folder B.
   EXPECT_EQ(saved->Folders->at(0).FileState.size(), 2u);
+  EXPECT_EQ(saved->Folders->at(1).FileState.size(), 1u);
+  // Without a saved time a folder would count as never synced after a restart.
+  EXPECT_FALSE(saved->Folders->at(0).LastSyncAt.isZero());
+  EXPECT_FALSE(saved->Folders->at(1).LastSyncAt.isZero());
   EXPECT_FALSE(status.snapshot()["last_run_at"].get<std::string>().empty());
 }
 
